Reading the outcome of inflating a share link in `inflateLinkSession` is harder than it should be: success is buried among the error cases, and one loop exit has no effect. Make success and refusal easy to tell apart, keeping all results and messages unchanged.

After the loop, one `if` chain decides everything. It tests the size bound, then `Z_STREAM_END` with input left over, then plain `Z_STREAM_END`, whose branch is `return true`, and then two more errors. The success condition is therefore never stated in one place: I have to collect it from the third branch and the negation of the two before it. The code after the chain, `text.clear()` and `return false`, applies only to failures, but that shows only once I notice the `return true` in the middle. Inside the loop, the `break` on `Z_BUF_ERROR` is redundant, because the `while` condition already requires `result == Z_OK`.

I want to name the two facts that matter, whether the stream is whole and whether the text is too large, and return on success before any error is chosen. Everything below that return is then a refusal. Moving the chain into a helper that returns a message would also work, but it would need the result, the left-over state and the size passed in, which is more machinery than the problem deserves. The `break` can go, and what its comment says about input running out belongs with the explanation of the loop.

Order matters in two ways. The size has to be tested before `text.clear()`, since the cleared string would always seem to fit. The size error must also stay ahead of the left-over error, so that a link with both faults keeps its present message. Once the successful case has returned, `Z_STREAM_END` on text within the bound can only mean left-over input.

An empty `compressed` makes the first `inflate` call give `Z_BUF_ERROR`. Today the `break` fires and the message is "the link is cut short: its compressed session ends early"; afterwards the loop condition stops it and the message is the same. A complete stream with one extra byte behind it is refused as having data after its end, before and after. Tests should pin down both of these, plus a stream that inflates to exactly `maxLinkSessionBytes`, which is accepted, and one that holds a byte more, which is refused with `text` left empty.

@@ -25,6 +25,8 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     // Piece by piece, so that a link costs memory for what it holds, and
     // stopping one byte past the bound, which tells "exactly the bound" from "more".
+    // Any result but Z_OK ends the loop too: Z_BUF_ERROR when the input runs out
+    // before the stream's end.
     char piece[16384];
     int result = Z_OK;
     while (result == Z_OK && text.size() <= maxLinkSessionBytes) {
@@ -33,22 +35,22 @@
         const uInt room = stream.avail_out;
         result = inflate(&stream, Z_NO_FLUSH);
         text.append(piece, room - stream.avail_out);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // no more input: the stream ends early
     }
-    const bool leftOver = stream.avail_in > 0;
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    const bool tooLarge = text.size() > maxLinkSessionBytes;
     inflateEnd(&stream);
-    if (text.size() > maxLinkSessionBytes) {
+    if (whole && !tooLarge) return true;
+
+    text.clear();
+    if (tooLarge) {
         error = "the link's session is larger than " + std::to_string(maxLinkSessionBytes) + " bytes";
-    } else if (result == Z_STREAM_END && leftOver) {
+    } else if (result == Z_STREAM_END) {  // ended, but not whole: input is left over
         error = "the link has data after the end of its compressed session";
-    } else if (result == Z_STREAM_END) {
-        return true;
     } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
         error = "the link is corrupt: its session is not a valid raw DEFLATE stream";
     } else {
         error = "the link is cut short: its compressed session ends early";
     }
-    text.clear();
     return false;
 }
 
